When a clock change skips a task's due time and carries it past midnight, isLate already reports the open task late before that moved moment arrives. It should turn late exactly when the moved due time comes, so lateness agrees with the task's window.

isLate compares the local date of now with lateDay and goes to LocalTimeCache only when the two are equal. On any later date it returns true from the calendar alone. That assumes a due time always falls on its own due date, but instantAt moves a wall time skipped by a clock change forward by the gap. If the gap reaches midnight, a late evening due time lands on the next day.

Take a zone whose clock jumps from 23:00 on Saturday to 00:00 on Sunday, and a task due on Saturday at 23:30. instantAt puts that due time at 00:30 on Sunday. With now at 00:10 on Sunday, today is already past lateDay, so the present code returns true twenty minutes early. The window from windowFor ends at the moved time and lateAfter promises the same moment, so a view can show minutes left on a task that is marked late. With the exact comparison extended to the following day, 00:10 gives false and 00:30 gives true.

I could compare instants for every dated task, but rows call this on every paint and the calendar shortcut is there to keep that cheap. A skipped time moves forward by a day at most, so checking the due date and the day after it is enough. The cost is an exact comparison for tasks with a due time that were due yesterday, which I accept. A task without a due time needs no clock at all: it is late once today is after dueDate, which is the same answer as today.

On ordinary days no result changes: a task due on Wednesday at 14:30 is still late on Thursday at 09:00, now by comparing instants. A test should set a zone with such a jump and pin 00:10 as not late and 00:30 as late, and also check that isLate flips at the moment lateAfter returns.

@@ -9,6 +9,17 @@
 namespace orvel {
 
 using namespace schedule_internal;
+
+namespace {
+
+// Whether a due time on dueDate may fall on day. A clock change that skips the due time moves
+// it forward by the gap, so one late in the evening can land on the day after.
+bool mayFallDueOn(QDate day, QDate dueDate)
+{
+    return day == dueDate || day == dueDate.addDays(1);
+}
+
+} // namespace
 
 bool TaskWindow::contains(const QDateTime& t) const
 {
@@ -60,16 +71,13 @@
 {
     if (!todo.dueDate || !todo.dueDate->isValid() || todo.completed || !now.isValid())
         return false;
-    // Rows call this on every paint: decide by the calendar unless now falls on the late day.
+    // Rows call this on every paint: decide by the calendar unless a due time may fall today.
     const auto minute = dueMinuteOfDay(todo);
-    const QDate lateDay = minute ? *todo.dueDate : todo.dueDate->addDays(1);
     const QDate today = LocalTimeCache::localDate(now);
-    if (today != lateDay)
-        return today > lateDay;
-    if (!minute)
-        return true;
+    if (!minute || !mayFallDueOn(today, *todo.dueDate))
+        return today > *todo.dueDate;
     LocalTimeCache clock;
-    return clock.instantOf(now) >= clock.instantAt(lateDay, *minute);
+    return clock.instantOf(now) >= clock.instantAt(*todo.dueDate, *minute);
 }
 
 } // namespace orvel
